The count-down bar of a side-bar boost only shrinks until the take is over, so a player can easily miss that the boost is about to run out. Make the bar blink during the last tenth of a take, and keep it steady before that.

While a take runs, RefreshTimeText passes SideBarAdSystem::GetProgress to ESProgressBarSystem::SetFillAmount and does nothing else with the value. At a progress of 0.5 the bar is half full, and at 0.05 it is a thin strip that is drawn in exactly the same way. The only hint that the boost is ending is the length of that strip, which is hard to notice beside a moving world.

The method already has the progress and runs every frame through the widget's update, so the signal belongs there. I blink the bar itself through ESProgressBarSystem::SetActive, so no other part of the widget starts to change between refreshes. The phase could be derived from the progress, but then a long take would blink slowly and a short one quickly, and a paused count-down could leave the bar hidden. A steady clock with a half period of 250 milliseconds gives the same pace for any take length and keeps blinking during a pause.

The bar must not stay hidden after a blink. A take can be extended, and a new one can start after the last one ended in a hidden phase. I therefore set the active state on every pass that gets as far as the fill, so a progress above 0.1 shows the bar again at once. The limit itself counts as ending. GetProgress may exceed 1 and returns 0 for a paid length of 0: the first case is steady, the second would blink if such a take ever ran. Calling SetActive each frame is probably cheap, but ESWidgetHelper::SetRootActive still has to be checked for that.

At 0.5 the fill is 0.5 and the bar stays shown, as today. At 0.05 the fill is still 0.05, but the bar now alternates between shown and hidden every 250 milliseconds. A test should pin down that the bar is active above the limit, that it comes back when the progress rises from 0.05 to 0.5, and that the fill follows the progress in either phase. It should not expect a particular phase below the limit, because that depends on the clock.

@@ -16,11 +16,23 @@
 #include "ui/widget/UIClickFeedback.h"
 #include "world/window/UIMain.h"
 
+#include <chrono>
 #include <string>
 
 namespace Quarvel {
 
 namespace {
+
+// The count-down bar blinks once this share of the take, or less, is left.
+constexpr float EndingProgress = 0.1f;
+constexpr std::chrono::milliseconds BlinkHalfPeriod{250};
+
+// The blink follows the clock and not the progress, so it has one pace for every take length and
+// goes on while the count-down stands still.
+bool IsBarShown(float progress) {
+    if (progress > EndingProgress) return true;
+    return std::chrono::steady_clock::now().time_since_epoch() / BlinkHalfPeriod % 2 == 0;
+}
 
 void Show(Platform::Image* image, bool shown) {
     if (image != nullptr) image->GetNode().SetActive(shown);
@@ -118,7 +130,11 @@
     if (entry == nullptr || !SideBarAdSystem::HasAction(*entry)) return;
     ESSideBarAdViewComponent* view = View(self);
     ESProgressBar* bar = view == nullptr ? nullptr : view->ESProgress();
-    if (bar != nullptr) ESProgressBarSystem::SetFillAmount(*bar, SideBarAdSystem::GetProgress(*entry));
+    if (bar == nullptr) return;
+    const float progress = SideBarAdSystem::GetProgress(*entry);
+    ESProgressBarSystem::SetFillAmount(*bar, progress);
+    // Set on every pass, so an extended or new take gets back a bar that a blink left hidden.
+    ESProgressBarSystem::SetActive(*bar, IsBarShown(progress));
 }
 
 void ESSideBarAdSystem::SetActive(ESSideBarAd& self, bool active) {
